When the jump to the program folder fails partway, the viewer always says that the lists "stay where they were", even if undoing the move failed too. The user may then work in another folder without knowing it, or with a different file selected.

After a failed jump, put the folder list, the file list and the current folder back independently of each other. Reselect the same file by name, and restore the folder remembered for the program folder's drive. The message should say which list, selection or current folder did not return, and keep today's wording when everything did.

go_to_appPath notes four values before it moves anything: the folder list's path, the file list's path, the selected position and the current folder. If one of its steps reports an error, it tries to restore them and then shows one message. That message ends with "They stay where they were." whatever happened during the restore. The result of setTreePath only decides whether the file list is handled at all, and the results of setFilePath and setCurrentFolder are dropped. So the sentence is a hope and not a finding.

The easiest way to reach the false claim is a removable drive. Suppose the current folder and the lists are at /media/stick/in, the program folder is /data/prog, and the stick has been pulled out. The call to setCurrentFolder with /data/prog succeeds. The next step points the folder list at the drive list's drive, which is the stick, so it probably fails with "No such file or directory". The undo calls setCurrentFolder with /media/stick/in, which fails as well, and nobody looks at that error.

Under the present lines the user reads that the lists stay where they were. This is true of the lists, but the program's current folder is now /data/prog, and nothing says so. Under the new lines the same message continues with "The current folder could not go back to /media/stick/in: No such file or directory (error 2). It stands at /data/prog now." This matters because relative paths and other commands depend on the current folder.

The second weakness is the selection. It is kept as a position, but setTreePath re-reads the folder from disk, so the position may belong to another file afterwards. Take a list of a.txt, b.txt and c.txt with b.txt selected at position 1, and let another program delete a.txt before the jump fails. The re-read list is b.txt and c.txt, and selectFile(1) selects c.txt. The viewer opens and saves by the selected name, so a silent change of selection is worse than none. I note the name instead and look it up in the re-read list, which gives position 0 and b.txt again.

If the noted file is no longer in the list, there is no right position to choose. I clear the selection with -1, the value that Lists itself starts with for no selection, and the message says that the list no longer holds that name. If no file was selected before, the selection is cleared without looking anything up and without a remark.

The third weakness is that the file list depends on the folder list. Today the file list goes back only if setTreePath succeeded. The two lists can show different folders, which is why the present code compares oldFiles with oldTree. If the old tree folder is gone but the old file folder is still readable, the file list could return and is not given the chance. There is also the opposite case: the tree goes back, setFilePath on oldFiles fails, and the old position is then applied to the tree folder's files. Handling each list separately, and touching the selection only when the file list shows its old folder again, removes both problems.

There is one more piece of state that the undo misses. Folders remembers the folder last made current on each drive, and setCurrentFolder updates that memory. If the program folder is on one drive and the old current folder is on another, returning to the old folder leaves the program folder remembered for its own drive. Choosing that drive later would then lead there and not to where the user had been. So I also note the program folder's drive and the folder remembered for it before the first move.

Restoring that memory needs care, because setCurrentFolder is the only way to write it, and it changes the current folder as well. I therefore do it first and return to the old current folder last. I also do it only if the remembered folder has really changed. Otherwise a jump that failed at its very first step could move the program away from a current folder that has been deleted and can no longer be entered, although nothing had moved until then.

To decide what to report, I compare where things stand after the undo with where they stood before, and do not rely on the error values alone. An error from setTreePath does not prove that the folder list has moved: when it fails it changes nothing, and the list may never have left its old folder. In the stick example setTreePath fails on the old path too, yet treePath() still equals the noted path, so "They stay where they were." remains correct for the lists. The error is used only to give the reason for a place that really differs.

The message keeps its beginning, with the program folder and the reason for the failed step. If both lists and the selection are back, today's closing sentence follows unchanged. Otherwise the sentences about the lists replace it. A sentence about the current folder is added after either of them, since the old wording speaks of the lists only. I keep everything in one box, because a second box would add a click for no benefit.

I do not report a drive's remembered folder that cannot be restored. It is not a place the user is looking at, and when the old current folder is on the same drive, returning there sets the memory anyway, so comparing it with the noted value could raise a false alarm. A short comment at that call records this, so that the ignored result does not look like an oversight.

An empty path needs its own handling. If the folder list showed no folder before, there is nothing to go back to, and the present code skips the restore and still claims that the lists stayed. I skip the setTreePath call in that case too, but if the list has moved, the message says that it showed no folder before and names its present one. If the file list had no folder, the selection is left alone, because there may be no listing to select from.

The helpers can be free functions in the unnamed namespace, taking Context, Lists or Folders, so the class declaration does not change. The alternative is to grow the error branch in place, but with two lists, a selection and two folder values it would become longer than the jump itself. A small struct for the noted places also keeps them together, so the first part of go_to_appPath reads as one step. The move steps keep their order, and a successful jump still ends with the default sound.

A test should pin the unchanged message for a failed jump whose undo succeeds, with the paths, the selection and currentFolder() equal to their earlier values. Further cases should remove the old current folder and expect its sentence, delete a file that sorts before the selected one and expect the same name selected, and delete the selected file and expect no selection. A case with two drives should check currentFolderOfDrive for the program folder's drive after the failure.

@@ -4,10 +4,12 @@
  * is the state between clicks: Label9_Click lowers the text and sets the save caption, and with
  * that caption showing the next click saves. encoding_ carries the loaded file's encoding from
  * openfile_Click to save_file. Refused, failed and finished saves all go through Label5_Click,
- * which hands clear() to labelClick.
+ * which hands clear() to labelClick. A jump to the program folder that fails halfway is undone
+ * place by place, and its message names what could not be put back.
  */
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,6 +25,18 @@
 
 constexpr int kLabel3 = 3;
 constexpr int kLabel5 = 5;
+
+// Where the lists and the current folder stood before a jump to the program folder.
+struct Places {
+    std::string tree;          // the folder list's folder; empty: none shown
+    std::string files;         // the file list's folder; empty: none shown
+    std::string selectedName;  // empty: no file was selected
+    std::string current;
+    // The drive of the program folder and the folder last made current on it. Making the program
+    // folder current overwrites that memory, also when `current` lies on another drive.
+    std::string drive;
+    std::string driveFolder;
+};
 
 const char kCaptionLower[] = "Covert ALL text to lower case?";
 // Also a state marker: Label9_Click compares the prompt's caption with this text to tell a second
@@ -36,6 +50,88 @@
 std::string reason(const SysError& error)
 {
     return error.description + " (error " + std::to_string(error.number) + ")";
+}
+
+Places notePlaces(Context& ctx)
+{
+    const Lists& lists = ctx.surface.lists();
+    Folders& folders = ctx.folders;
+    Places places;
+    places.tree = lists.treePath();
+    places.files = lists.filePath();
+    places.selectedName = lists.selectedFileName();
+    places.current = folders.currentFolder();
+    places.drive = folders.driveOf(folders.programFolder());
+    places.driveFolder = folders.currentFolderOfDrive(places.drive);
+    return places;
+}
+
+// What to tell the user about a place after the undo: empty when it is where it was. The places
+// are compared because an error alone proves nothing: a list that never moved may fail to re-read
+// its folder and still show it.
+std::string leftElsewhere(const std::string& what, const std::string& before,
+                          const std::string& now, const SysError& error)
+{
+    if (now == before)
+        return std::string();
+    std::string sentences = " " + what;
+    if (before.empty())
+        sentences += " showed no folder before.";
+    else
+        sentences += " could not go back to " + before + ": " + reason(error) + ".";
+    return sentences + " It stands at " + now + " now.";
+}
+
+// Selects the file called `name`, or none when `name` is empty. False when the list does not hold
+// the file; then none is selected.
+bool selectByName(Lists& lists, const std::string& name)
+{
+    if (name.empty()) {
+        lists.selectFile(-1);
+        return true;
+    }
+    const auto& files = lists.files();
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end()) {
+        lists.selectFile(-1);
+        return false;
+    }
+    lists.selectFile(static_cast<int>(found - files.begin()));
+    return true;
+}
+
+// Puts each list back on its own, so that one lost folder does not hold the other list. Returns
+// the sentences about what is not back; empty when the lists are as they were.
+std::string putListsBack(Lists& lists, const Places& old)
+{
+    SysError treeError;
+    if (!old.tree.empty())
+        treeError = lists.setTreePath(old.tree);
+    // The folder list took the file list with it, which is enough when both showed one folder.
+    SysError filesError;
+    if (!old.files.empty() && lists.filePath() != old.files)
+        filesError = lists.setFilePath(old.files);
+
+    std::string left = leftElsewhere("The folder list", old.tree, lists.treePath(), treeError) +
+                       leftElsewhere("The file list", old.files, lists.filePath(), filesError);
+    // By name, as the folder was read again and a position may now belong to another file; and
+    // only in the old folder, as another one may hold a file of the same name.
+    if (!old.files.empty() && lists.filePath() == old.files &&
+        !selectByName(lists, old.selectedName))
+        left += " The file list no longer holds " + old.selectedName + ", so no file is selected.";
+    return left;
+}
+
+// Puts the current folder back, and before it the folder remembered for the program folder's
+// drive. Returns the sentences about a current folder that is not back, or an empty text.
+std::string putFoldersBack(Folders& folders, const Places& old)
+{
+    // Only when it changed: this call moves the current folder too, and the old one may be gone.
+    // A failure is not reported, as the user sees this folder only on a later visit to the drive.
+    if (folders.currentFolderOfDrive(old.drive) != old.driveFolder)
+        folders.setCurrentFolder(old.driveFolder);
+    const SysError error = folders.setCurrentFolder(old.current);
+    return leftElsewhere("The current folder", old.current, folders.currentFolder(), error);
 }
 
 }  // namespace
@@ -185,16 +281,15 @@
 }
 
 // Moves the current folder and then the lists, each step running only if those before it gave no
-// error. The old places are noted before the first move so that a failure halfway can be undone.
+// error. The old places are noted before the first move so that a failure halfway can be undone;
+// the message then says that the lists stay only if they do, and names each place that could not
+// be put back.
 void Viewer::go_to_appPath()
 {
     Lists& lists = ctx_.surface.lists();
     Folders& folders = ctx_.folders;
     const std::string& programFolder = folders.programFolder();
-    const std::string oldTree = lists.treePath();
-    const std::string oldFiles = lists.filePath();
-    const int oldSelected = lists.selectedFile();
-    const std::string oldCurrent = folders.currentFolder();
+    const Places old = notePlaces(ctx_);
 
     SysError error = folders.setCurrentFolder(programFolder);
     // The folder list to the drive list's drive, at that drive's current folder.
@@ -211,18 +306,14 @@
     if (!error)
         error = RefreshLists(ctx_);
     if (error) {
-        // The file list and the selection are restored only if the tree could go back, since the
-        // old selection is a position in the old folder's list.
-        if (!oldTree.empty() && !lists.setTreePath(oldTree)) {
-            if (oldFiles != oldTree)
-                lists.setFilePath(oldFiles);
-            lists.selectFile(oldSelected);
-        }
+        std::string listsLeft = putListsBack(lists, old);
+        if (listsLeft.empty())
+            listsLeft = " They stay where they were.";
         // Put back even when the lists could not be, because the first step above may already have
         // changed it.
-        folders.setCurrentFolder(oldCurrent);
+        const std::string folderLeft = putFoldersBack(folders, old);
         ctx_.messages.show("The lists could not move to the program folder " + programFolder + ": " +
-                               reason(error) + ". They stay where they were.",
+                               reason(error) + "." + listsLeft + folderLeft,
                            Buttons::Ok);
         return;
     }
